While the usage probe waits for a reply, each poll parses everything the child has written to standard output since it started. It also keeps the capture locked for all of that work, so the reader thread cannot store new output in the meantime. A child that prints a lot before it answers makes every poll more expensive.

The cost of a poll should depend on what has arrived since the previous one, and parsing should not hold up the reader. Which replies count as answered or failed must stay as it is, including a reply whose line feed has not arrived yet.

The wait for a reply rests on `reply_state`, which `wait_for_reply` calls on every turn of its loop. That function locks the capture, decodes all of `capture->bytes` with `utf8_lossy`, splits the text into lines and parses them from the first one until it finds a decisive reply for the wanted id. Its own comment says that it keeps no position. The work of one poll therefore grows with everything the child has printed so far, not with what is new.

The second cost is the lock. `capture` is a guard that lives until `reply_state` returns, so decoding and parsing both happen while the mutex is held. The reader thread appends to the same capture and has to wait for that mutex. While it waits it does not read the pipe, and a child that writes a lot can then fill the pipe and block. The poll that looks for the answer thus delays the answer's arrival.

A small example shows the repeated work. Suppose the child has printed 1,000 log lines, the reply to id 1 is not among them, and ten polls pass before anything else arrives. The present code hands 1,000 lines to `parse_line` on each poll, which makes 10,000 calls that all lead to `ReplyState::waiting`. If the scan remembers where it stopped, the first poll handles the 1,000 lines, and the other nine only compare a size and look up the id.

So I want an object that lives for the whole exchange and keeps that position. I call it `ReplyScanner`. It holds a reference to the capture cell, the number of bytes already fetched, the bytes of a line that is not finished yet, and the outcomes found so far. Its `state_of` takes the place of `reply_state` and returns the same `ReplyState`, so the switch in `wait_for_reply` keeps its three cases.

Under the lock, `state_of` only checks `overflowed`, compares sizes and copies the bytes past `fetched_` into `pending_`. The guard's scope ends there, and decoding and parsing follow without the mutex. The reader can then be held up for one copy of the new bytes at most. This relies on the capture never shrinking and never being rewritten in front of the position. I record that rule in the comment on `Capture`, because someone who later trims the buffer would otherwise break the scanner without noticing.

The simplest alternative is to give `reply_state` an offset parameter and skip what lies before it. That loses information, because the probe waits for two ids one after the other. If a child sends the reply to id 2 in the same burst as the reply to id 1, the first wait moves past both lines, and the second wait never sees its reply. The present code finds it, since it starts from the beginning each time.

For that reason the scanner records an outcome for every integer id it meets, in a `std::map` from id to `ReplyState`, and one scanner serves both waits. I use `emplace`, which leaves an existing entry alone. This matches the present order, where the first line that carries the id together with an `error` or a `result` member decides. An object that has the id but neither member records nothing, so a later line can still settle that id. Within one object, `error` is still looked at before `result`.

Another possibility is to let the reader thread parse lines as they come in. It would remove the copy, but it would put JSON work on the thread whose task is to keep the pipe empty, and it would need new shared state for the outcomes. Keeping the parsing on the probing thread leaves the two threads sharing only the capture itself.

The last line needs care. At present a reply without its line feed counts as soon as its text parses, because splitting yields the final piece as well. A scanner that looked only at finished lines would wait until the timeout if a child never sent that line feed. So after the finished lines have been scanned and erased from `pending_`, I also try the remainder, but I leave it in place so that it can grow.

Trying the remainder on each growth could bring back the repeated parsing for one very long reply that arrives in pieces. A complete JSON object can only end in a closing brace, possibly followed by white space, so I parse the remainder only when its last character other than a space, tab or carriage return is `}`. Take a first poll that sees `{"jsonrpc":"2.0","id":1,"res`. The present code tries to parse it and fails, and the new code skips it; both report `waiting`. When `ult":{}}` arrives, the remainder ends in a brace, it parses, and both report `answered` before any line feed.

Such a line is parsed once more when its line feed arrives, which is harmless because `emplace` keeps the first outcome. A piece that ends in an inner brace costs one failed parse and stays pending. One tiny difference remains: if a poll catches an unterminated object for an id that is not awaited yet, and the same line then continues with other text, the outcome already recorded stands. The present code already accepts such a line for the id it is waiting for, so I do not add special handling.

Decoding in pieces does not change the text of finished lines. The line feed is a single ASCII byte and cannot be part of a multi-byte UTF-8 sequence, so cutting just after the last one never splits a character. A character cut in half at the end of a fetch stays in `pending_` as raw bytes, because I store the bytes and decode only what I am about to parse. The next fetch then completes it.

Overflow keeps its priority. `state_of` returns `failed` as soon as it sees `overflowed`, before it consults the recorded outcomes, so an id that was already answered also fails from then on. The present function makes the same check before its loop. The rest of the wait does not depend on how the state is found: `wait_for_reply` only takes the scanner in place of the cell, and its result for each state stays the same.

The scanner sits in the anonymous namespace, so tests have to reach it through `probe_codex_usage` with a fake executable, as the existing ones do. Worth pinning down are a reply written in two parts with a pause between them, a reply without a final line feed from a child that keeps running, and both replies sent in one burst after the first request. A further case is a message with id 1 but no `result` or `error` ahead of the real reply. All of these should end the same way before and after the change, which is the point: only the cost of waiting differs.

@@ -3,7 +3,8 @@
  * turns the rate limits it answers with into a usage report. The probe function drives everything:
  * it checks the file, spawns the child, gives each output pipe its own reader thread, then sends
  * the initialize request, the initialized notification and the rate-limits request in that order.
- * The readers append to lock-guarded captures, which the probe polls for the reply to each id.
+ * The readers append to lock-guarded captures. While it waits, the probe polls standard output
+ * through a scanner that fetches only the new bytes and remembers the outcome for each id.
  * After the exchange the child is killed and the readers joined before the captures are copied,
  * redacted, joined line by line and searched for windows. A failure on the way yields the same
  * generic error entry.
@@ -31,6 +32,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace qm {
@@ -59,6 +61,8 @@
 
 // Filled by one reader thread while the probing thread polls it, hence the guarded alias below.
 // Once overflowed is set it stays set, and the probe then fails rather than use truncated text.
+// The bytes are only ever appended to: ReplyScanner keeps a position in them, which trimming or
+// rewriting the front would make wrong.
 struct Capture {
     std::string bytes;
     bool overflowed = false;
@@ -142,42 +146,88 @@
 
 enum class ReplyState { waiting, answered, failed };
 
-// Parses the whole capture again on each call and keeps no position. A last line that has only
-// partly arrived fails to parse and is skipped, then is seen complete on a later poll.
-ReplyState reply_state(CaptureCell& cell, std::int64_t id)
-{
-    auto capture = cell.lock();
-    if (capture->overflowed)
-        return ReplyState::failed;
-    auto text = utf8_lossy(capture->bytes);
-    for (auto line : split_lines(text)) {
+// Finds the replies in standard output for the probing thread, which asks again on every poll.
+// Finished lines are dropped once they are parsed, so a poll costs what arrived since the last one
+// and not what the child has printed in total. One scanner serves the whole exchange.
+class ReplyScanner {
+public:
+    // The cell must outlive the scanner.
+    explicit ReplyScanner(CaptureCell& cell) : cell_(cell) {}
+
+    // An overflow fails every id, even one whose reply was found before it.
+    ReplyState state_of(std::int64_t id)
+    {
+        bool grew = false;
+        {
+            // Only the copy happens under the lock. Parsing comes after it, so the reader thread
+            // can go on emptying the pipe meanwhile.
+            auto capture = cell_.lock();
+            if (capture->overflowed)
+                return ReplyState::failed;
+            grew = capture->bytes.size() > fetched_;
+            if (grew) {
+                pending_.append(capture->bytes, fetched_);
+                fetched_ = capture->bytes.size();
+            }
+        }
+        if (grew)
+            scan_pending();
+        auto outcome = outcomes_.find(id);
+        return outcome == outcomes_.end() ? ReplyState::waiting : outcome->second;
+    }
+
+private:
+    void scan_pending()
+    {
+        // The cut lies just after a line feed, so it never splits a UTF-8 sequence.
+        auto line_feed = pending_.rfind('\n');
+        auto finished = line_feed == std::string::npos ? 0 : line_feed + 1;
+        auto text = utf8_lossy(std::string_view(pending_).substr(0, finished));
+        for (auto line : split_lines(text))
+            record_outcome(line);
+        pending_.erase(0, finished);
+        // The rest is a line without its line feed. It counts as soon as it is a whole object, but
+        // it stays pending because it may still grow. An object ends in a brace, so a long reply
+        // that arrives in pieces is not parsed for each piece.
+        auto last = pending_.find_last_not_of(" \t\r");
+        if (last != std::string::npos && pending_[last] == '}')
+            record_outcome(utf8_lossy(pending_));
+    }
+
+    // emplace keeps an outcome that is already there: the first decisive line for an id counts.
+    void record_outcome(std::string_view line)
+    {
         auto value = parse_line(line);
         const auto* object = value ? value->if_object() : nullptr;
-        if (!object)
-            continue;
-        const auto* reply_id = object->if_contains("id");
-        if (!reply_id || !reply_id->is_int64() || reply_id->get_int64() != id)
-            continue;
-        // An error member decides before a result member. An object with the right id but neither
-        // of them, such as a request from the server that happens to use the same number, does not
-        // end the search.
+        const auto* id = object ? object->if_contains("id") : nullptr;
+        if (!id || !id->is_int64())
+            return;
+        // An error member decides before a result member. An object with neither of them, such as
+        // a request from the server that happens to use the same number, settles nothing.
         if (object->contains("error"))
-            return ReplyState::failed;
-        if (object->contains("result"))
-            return ReplyState::answered;
-    }
-    return ReplyState::waiting;
-}
+            outcomes_.emplace(id->get_int64(), ReplyState::failed);
+        else if (object->contains("result"))
+            outcomes_.emplace(id->get_int64(), ReplyState::answered);
+    }
+
+    CaptureCell& cell_;
+    // How many bytes of the capture have been copied to pending_ so far.
+    std::size_t fetched_ = 0;
+    // Between calls this holds only the line whose line feed has not arrived.
+    std::string pending_;
+    // Kept for every id, since a reply may arrive before the probe waits for it.
+    std::map<std::int64_t, ReplyState> outcomes_;
+};
 
 // Returns true only for a result with this id; an error reply, an overflow, a failed exit check,
 // the child's end and the timeout all give false. The capture is examined before the clock, so a
 // reply that has already arrived counts even when the timeout is zero.
-bool wait_for_reply(CaptureCell& stdout_cell, PipedChild& child, std::int64_t id, std::chrono::milliseconds timeout)
+bool wait_for_reply(ReplyScanner& replies, PipedChild& child, std::int64_t id, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::chrono::steady_clock::time_point> exited_at;
     while (true) {
-        switch (reply_state(stdout_cell, id)) {
+        switch (replies.state_of(id)) {
         case ReplyState::answered: return true;
         case ReplyState::failed: return false;
         case ReplyState::waiting: break;
@@ -467,12 +517,14 @@
         return codex_error(refresh_time);
     }
 
+    // Both waits share the scanner: the first may already read past the reply to the second.
+    ReplyScanner replies(*stdout_cell);
     // The && chain stops at the first failing step, so the rate limits are requested only after
     // the initialize reply has arrived and the initialized line was written.
     bool exchanged = write_line(input.get(), INITIALIZE_LINE) &&
-                     wait_for_reply(*stdout_cell, child, 1, initialize_wait) &&
+                     wait_for_reply(replies, child, 1, initialize_wait) &&
                      write_line(input.get(), INITIALIZED_LINE) && write_line(input.get(), RATE_LIMITS_LINE) &&
-                     wait_for_reply(*stdout_cell, child, 2, rate_limits_wait);
+                     wait_for_reply(replies, child, 2, rate_limits_wait);
     // This cleanup runs whether or not the exchange worked. Closing the input and killing the
     // child lets the readers finish, and the joins let them store the last output before it is
     // copied.
